Calling `setSize` on `ConvolutionFft` compares only the requested number with the last one. A different size that rounds down to the same transform length therefore frees and rebuilds an equivalent plan. A size whose plan could not be built counts as already set, so asking for it again does nothing, and memory allocated for the failed attempt stays held.

We want `setSize` to keep a plan that already fits the new size, while `getSize` still reports the new size. After a failed build it should hold no plan memory, and the same size should be tried again on the next request.

`setSize` decides whether there is work to do with one comparison, `n == size`. That number is what the caller asked for, not what the object holds. The two come apart in two situations: different sizes can need the same transform, and a size can be recorded although no plan exists for it. Both have the same cause, so I want `setSize` to decide by the plan it has.

The first situation follows from the rounding. The order is the truncated base-2 logarithm of `n`, so every size from 4096 to 8191 gives order 12 and a transform of 4096 points. Take an object set to 4112 and then asked for 4096. At present the numbers differ, so `release()` frees the plan and the work buffer, and the function allocates and builds order 12 again. With the new check, `transformOrder (4096)` gives 12, the plan in place has order 12, and only `size` changes to 4096. The spec, its memory and the work buffer stay where they are.

The second situation follows from the place where `size` is assigned. It is set before the plan memory is requested, and the failure branch resets only `spec`. Suppose `setSize (1024)` gets its plan memory but not its work buffer. The object is left with `size` 1024, `spec` null and `specMemory` still allocated. A second `setSize (1024)` then returns at the first comparison, even if memory is available by now. Getting out takes a call such as an explicit `release()` or a detour through another size, and no caller would guess that.

For the retry, the early return now also requires `spec != nullptr`. The shortcut remains for a size that has its plan, and a size without one goes on to a new attempt. Calling `setSize (0)` on an empty object no longer takes the early return, but it ends in the same state: `release()` frees null pointers, clears fields that are already clear, and the check for sizes below 2 returns.

For reuse, the order has to be known before the old plan is released, so I move its calculation into a small file-local function. I keep the logarithm expression exactly as it is. An integer loop would be a reasonable alternative, but it would bring in a second question, namely whether both agree for each size, and this change has no need to raise it. The function returns 0 for sizes below 2. No plan has order 0, because the smallest accepted size is 2 and gives order 1, so such a size still falls through to the release and empties the object.

Comparing orders is not quite enough. The real FFT documents that a plan built under another processor class than the one in force is refused with `specMismatch`, and this class ignores the library's statuses, so such a plan would silently produce nothing. Today a change to a different size happens to replace such a plan. To preserve that, `planServes` also compares the class mark in the plan's `reservedBytes` with the mark for `currentProcessorClass()`. I take it that the builder writes the mark of the class in force, which is how the plan record describes it, but this still has to be checked for the classes that may share another class's FFT code. If the marks differed there, the outcome would be a rebuild as today, never a wrong transform.

I leave the call with an unchanged size and an existing plan alone, even when the processor class has changed in between. The documented behaviour is that the same size again does nothing, and the class is probably chosen once at startup outside of tests. Only the path that used to rebuild gets the new test, so a plan is newly kept only where it is known to suit.

On the failure path I reuse `release()` rather than freeing the two blocks by hand. It already treats the plan memory and the work buffer as one unit, and `vectorFree` ignores null, so a partly completed allocation is no special case. `release()` also clears `size`, so I set it to `n` again afterwards. That keeps `getSize()` reporting the requested size after a failed build, as it does now, while `isReady()` is false and `getTransformLength()` is 0. The init buffer has to be freed on both paths, so its release moves ahead of the branch, and the result of `realFftInit` is held in a local until then.

I considered building the new plan first and giving up the old one only on success. That would leave an object with a working plan of the previous length after a failed request. Callers such as the convolvers run forward, product and inverse on buffers that are probably sized for the length they asked for, so an unexpected old length is worse than no plan. It would also hold two plans at once, just when memory is short. Releasing first therefore stays.

Threading needs no new rule. `setSize` still belongs to the message or preparing thread, and keeping the plan only shortens what it does there. The work buffer is scratch space, so its old contents do not matter to the next transform. The opening comment should describe the new conditions, and the comment in `release()` should mention its second use.

A test should set 4112, note `getSpec()` and `getWorkBuffer()`, then set 4096 and expect both pointers unchanged, `getSize()` equal to 4096 and a correct round trip. Going on to 2048 should give a transform length of 2048. For the failure, the allocator hooks can refuse the work buffer, if the order needs one: afterwards `isReady()` is false, `getSize()` is the requested size and each allocated block has been released. With the hooks restored, the same `setSize` call should yield a ready plan.

@@ -1,12 +1,16 @@
 /*
  * Holds one real FFT plan with its memory and lends it to the transforms. setSize builds the plan,
- * and until that succeeds spec stays null and transformLength 0, which turns every transform and
- * the spectrum product into a no-op that leaves its destination unwritten. Release and swap treat
- * the plan, its memory and its work buffer as one unit.
+ * or keeps the present one if the new size rounds down to the same transform length. Until a build
+ * succeeds spec stays null and transformLength 0, which turns every transform and the spectrum
+ * product into a no-op that leaves its destination unwritten. A failed build keeps no memory, only
+ * the size asked for, and the same size can be tried again. Release and swap treat the plan, its
+ * memory and its work buffer as one unit.
  */
 #include "audio/dsp/ConvolutionFft.h"
 
+#include "vector/base/ProcessorClass.h"
 #include "vector/fft/dispatch/RealFft.h"
+#include "vector/fft/plan/RealFftSpec.h"
 #include "vector/kernels/dispatch/VectorLibrary.h"
 
 #include <cmath>
@@ -14,6 +18,28 @@
 
 namespace tmv
 {
+namespace
+{
+/** Order of the largest power of two not above n; 0 for a size below 2, which gets no plan. */
+std::int32_t transformOrder (std::int32_t n) noexcept
+{
+    if (n < 2)
+        return 0;
+
+    // The cast drops the fraction: n = 1000 gives 9.97, so order 9 and a transform of 512 points.
+    return (std::int32_t) (std::log ((double) n) / std::log (2.0));
+}
+
+/** True if the plan exists, has the given order and was built for the processor class in force.
+    The transforms refuse a plan of another class, so such a plan has to be built anew. */
+bool planServes (const vector::RealFftSpec* plan, std::int32_t order) noexcept
+{
+    return plan != nullptr && plan->order == order
+           && plan->reservedBytes[vector::realFftPlanClassByte]
+                  == vector::realFftPlanClassMark (vector::currentProcessorClass());
+}
+} // namespace
+
 ConvolutionFft::~ConvolutionFft()
 {
     release();
@@ -21,8 +47,18 @@
 
 void ConvolutionFft::setSize (std::int32_t n) noexcept
 {
-    if (n == size)
+    // Without a plan the last build of this size failed, and asking again means trying again.
+    if (n == size && spec != nullptr)
         return;
+
+    const auto order = transformOrder (n);
+
+    // 4112 and 4096 both transform 4096 points: the plan and its buffers stay, only the size changes.
+    if (planServes (spec, order))
+    {
+        size = n;
+        return;
+    }
 
     // The old plan goes first, so a size below 2 leaves the object empty with size 0.
     release();
@@ -31,9 +67,6 @@
         return;
 
     size = n;
-    // The cast drops the fraction: n = 1000 gives 9.97, so order 9 and a transform of 512 points.
-    const auto order = (std::int32_t) (std::log ((double) n) / std::log (2.0));
-
     std::int32_t specBytes = 0, initBytes = 0, workBytes = 0;
     if (vector::realFftGetSize (order, vector::realFftScaleInverseByN, 0, &specBytes, &initBytes, &workBytes) != vector::ok)
         return;
@@ -46,15 +79,24 @@
     const bool complete = specMemory != nullptr && (workBytes == 0 || work != nullptr)
                           && (initBytes == 0 || init != nullptr);
 
-    if (complete
-        && vector::realFftInit (&spec, order, vector::realFftScaleInverseByN, 0, specMemory, init) == vector::ok)
-        transformLength = 1 << order;
-    else
-        spec = nullptr;
+    const bool built = complete
+                       && vector::realFftInit (&spec, order, vector::realFftScaleInverseByN, 0, specMemory, init)
+                              == vector::ok;
 
     // The init buffer serves only while the plan is built; specMemory and work must live as long
     // as spec is in use.
     vector::vectorFree (init);
+
+    if (built)
+    {
+        transformLength = 1 << order;
+        return;
+    }
+
+    // Nothing can use the memory of a failed build, so it goes back at once. The size stays on
+    // record for getSize; with spec null it does not stop a later attempt.
+    release();
+    size = n;
 }
 
 void ConvolutionFft::forward (const float* source, float* destination) const noexcept
@@ -95,7 +137,8 @@
 void ConvolutionFft::release() noexcept
 {
     // spec gets no free of its own because it is built in specMemory. Clearing afterwards makes a
-    // second release, such as the destructor's, harmless.
+    // second release, such as the destructor's, harmless. setSize also ends a failed build here,
+    // when either block may be missing: vectorFree ignores null.
     vector::vectorFree (specMemory);
     vector::vectorFree (work);
     clear();
